On Windows a symbolic link to a song file is listed with the data of the link itself: size 0 and the date the link was made. A link whose target is gone is still listed as a file, and a link to a folder that is gone still counts as a folder. Searches and lookups by name should give the size and last write of the file that a link leads to, and treat a link that leads nowhere as no file and no folder. A hidden link should stay out of searches, and ordinary files should be listed as they are now.

The size and date in a `FindEntry` come from two Windows records today: `WIN32_FIND_DATAW` in `read_folder`, and `WIN32_FILE_ATTRIBUTE_DATA` in both `add_named` and `find_named_file`. Neither `FindFirstFileExW` nor `GetFileAttributesExW` follows a link in the last part of a path. For a symbolic link they report the link's own attributes, a size of 0 and the time the link itself was written. The code passes those numbers on to `add_found` or `fill_entry` as if they described the song.

That contradicts what the rest of the program is promised. `find_named_file` is declared as a lookup that follows symbolic links and is false when there is no such regular file, and `is_directory` is declared to include a symbolic link to a directory. Opening the file most likely does follow the link, so the listing would show the title of a real song next to a size of 0, which looks like a damaged file.

Take a link SONG.RCP that leads to a file of 20,000 bytes written on 1 May 2024, where the link itself is made a month later. Its attributes are archive plus reparse point, 0x420. `is_listed` tests only the directory, hidden and system bits, so the entry passes, and `joined(0, 0)` gives size 0 with the June date. With the change, `is_link` recognises the entry, `follow_link` opens the target, and `add_found` receives 20000 and the May date.

The second example is a folder link whose target is deleted. `GetFileAttributesW` still succeeds, because the link exists, and returns 0x410. The directory bit is set, so `is_directory` says true for a folder that nobody can enter. After the change the lookup sees the reparse bit, the attempt to open the target fails, and the answer is false. The argument is then treated as a file name, and `find_named_file` does not find it either.

The usual way to learn about a target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle, so `follow_link` uses `CreateFileW` and `GetFileInformationByHandle`. I request only `FILE_READ_ATTRIBUTES` and share everything, so a song that another program has open for writing can still be looked at. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and `CreateFileW` refuses folders without it. The system resolves a chain of links by itself, so I need no loop of my own.

I considered reading the link's text with `DeviceIoControl` and looking up the resulting path. That means parsing reparse buffers, resolving relative targets and bounding chains by hand, all of which the open already does. Opening every entry, link or not, would also be simpler to write, but it would add an open and a close for each file of a folder when the directory read has already delivered correct data for ordinary files.

So the open has to be reserved for links. In `read_folder` the find record holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name, as it does for symbolic links and junctions. Other reparse points, such as files that a storage filter manages, report their own correct size and time, and they keep the present path. `GetFileAttributesExW` gives no tag, so `look_up` follows any reparse point. For a managed file the open arrives at the file itself and yields the same data, at the price of one extra open for a single name.

The order of the tests in the loop matters for cost and for behaviour. I follow a link only after `is_listed` and `found_name_matches` have accepted it, so links that do not match the pattern cost nothing more than today. If the target turns out to be a folder, the entry is skipped, because the search promises regular files. The end of the loop reads `GetLastError` straight after `FindNextFileW` has failed, so an error left behind by a failed open cannot be mistaken for the end of the read.

Whether something is hidden stays a property of the name and not of the target. A hidden link is kept out of a search today, and a visible link to a hidden file is listed. I want both to stay so, which is why `EntryStatus` keeps `own_attributes` beside `attributes`. `add_named` applies `is_listed` to the former and `is_folder` to the latter. `find_named_file` looks only at the folder bit of the target, so a hidden name that is typed exactly is still found.

`read_folder` receives the folder's path with the "*" already attached, which is the wrong shape for building the path of one entry. I would rather pass the folder alone and add the "*" at the single call of `FindFirstFileExW` than cut a character off the end again. Both callers then hand over plain `utf8_to_wide(directory)` or the walk's path. An empty `directory` still works, because "" plus "*" and "" plus the file name are both relative to the current folder. In a walk the path begins with `walk.system_top`, which is the long form, so links deep in a tree can be followed as well.

The three records name their size, time and attribute fields identically, so a small template, `status_of`, reads all of them. The shifting and time conversion then happen in one place, where today `add_named`, `read_folder` and `find_named_file` each repeat them. For the handle I use the existing `FileHandle`, whose empty value of -1 equals `INVALID_HANDLE_VALUE` and which closes itself. `FindHandle` would be wrong here, because it calls `FindClose`, which must not be given a file handle.

When a link cannot be followed, I treat every cause alike and report nothing there. A missing target, a cycle of links and a target that refuses even an attribute query all leave a name that almost certainly cannot be opened either. The alternative is to fall back to the link's own record, which would bring back the size of 0 for exactly the entries where it misleads most. The visible consequence is that such a link disappears from a listing where it appears today, and that is what the task asks for. One narrow case remains in a plain search: a link whose full path exceeds the classic path limit cannot be followed, so it is left out too.

Ordinary files and folders must not change. For them the reparse bit is clear, `look_up` returns after the one `GetFileAttributesExW` call, and the values passed to `fill_entry` and `add_found` are computed from the same fields as before. `is_directory` moves from `GetFileAttributesW` to the Ex form, which returns the same attribute bits for a plain path. Subfolders of a walk are still judged by `is_real_folder` from the entry's own attributes, so no walk starts to enter links.

A test should create a file of known size and a link to it with a different write time, then check that both `find_first` and `find_named_file` return the target's size and date under the link's name. It should delete the target and expect neither to find the link, and do the same with a folder link and `is_directory`. A hidden link should stay out of a wildcard search, and a link inside a subfolder should be checked through the walk. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to pass over these cases where the creation is refused.

@@ -39,14 +39,70 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What the system says of one name. Where the name is a link that was
+// followed, all but `own_attributes` is about what the link leads to.
+struct EntryStatus {
+    DWORD own_attributes = 0;  // of the name itself: these say whether it is hidden
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    std::time_t last_write = 0;
+};
+
+// From any of the system's records, which name these fields alike.
+template <typename Record>
+EntryStatus status_of(const Record& record) {
+    EntryStatus status;
+    status.own_attributes = record.dwFileAttributes;
+    status.attributes = record.dwFileAttributes;
+    status.size = joined(record.nFileSizeHigh, record.nFileSizeLow);
+    status.last_write = unix_seconds(record.ftLastWriteTime);
+    return status;
+}
+
+// Whether a listed entry stands for another name, so that its size and time
+// are the link's own. Other reparse points carry the data of their file.
+bool is_link(const WIN32_FIND_DATAW& item) {
+    return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(item.dwReserved0);
+}
+
+// Replaces all but the own attributes in `status` by those of the file or
+// folder that the link `path` leads to, through further links too; false
+// when it cannot be reached. Asks for no right to read the file.
+bool follow_link(const std::wstring& path, EntryStatus& status) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without the backup flag a folder would not open.
+    HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    FileHandle closes_it(reinterpret_cast<std::intptr_t>(opened));
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(opened, &data)) return false;
+    EntryStatus reached = status_of(data);
+    reached.own_attributes = status.own_attributes;
+    status = reached;
+    return true;
+}
+
+// The status of `path`, links followed, without listing its directory; false
+// when there is no such file or folder. Only a link costs more than one query.
+bool look_up(const std::string& path, EntryStatus& status) {
+    std::wstring wide = utf8_to_wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    status = status_of(data);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || follow_link(wide, status);
+}
+
 // The file `name` of `directory`, looked at without listing the directory.
 bool add_named(DirSearch& search, const std::string& directory, const std::string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf8_to_wide(directory + name).c_str(), GetFileExInfoStandard, &data) ||
-        !is_listed(data.dwFileAttributes))
+    EntryStatus status;
+    if (!look_up(directory + name, status) || !is_listed(status.own_attributes) ||
+        is_folder(status.attributes))
         return true;
-    return add_found(search, name, joined(data.nFileSizeHigh, data.nFileSizeLow),
-                     unix_seconds(data.ftLastWriteTime));
+    return add_found(search, name, status.size, status.last_write);
 }
 
 }  // namespace
@@ -79,12 +135,12 @@
 
 bool is_memory_error(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY; }
 
-// Adds the matching entries of the folder `where` (its path and "*") to the
-// search, and its subfolders when the search wants them.
-FolderRead read_folder(DirSearch& search, const std::wstring& where, const std::string& name_pattern) {
+// Adds the matching entries of `folder` ("" for the current one, else ending
+// in a separator) to the search, and its subfolders when the search wants them.
+FolderRead read_folder(DirSearch& search, const std::wstring& folder, const std::string& name_pattern) {
     WIN32_FIND_DATAW item;
-    FindHandle found{FindFirstFileExW(where.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)};
+    FindHandle found{FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &item,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     if (found.handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // The root of a drive has no "." and ".." and may hold nothing.
@@ -103,9 +159,12 @@
         if (!is_listed(item.dwFileAttributes)) continue;
         std::string name = wide_to_utf8(item.cFileName);
         if (!found_name_matches(name_pattern, name)) continue;
-        if (!add_found(search, name, joined(item.nFileSizeHigh, item.nFileSizeLow),
-                       unix_seconds(item.ftLastWriteTime)))
-            return FolderRead::no_memory;
+        EntryStatus status = status_of(item);
+        // Only a link that matches is followed, since that opens its target.
+        if (is_link(item) &&
+            (!follow_link(folder + item.cFileName, status) || is_folder(status.attributes)))
+            continue;
+        if (!add_found(search, name, status.size, status.last_write)) return FolderRead::no_memory;
     } while (FindNextFileW(found.handle, &item));
     DWORD error = GetLastError();
     if (error == ERROR_NO_MORE_FILES) return FolderRead::done;
@@ -133,7 +192,7 @@
 }  // namespace
 
 bool read_directory(DirSearch& search, const std::string& directory, const std::string& name_pattern) {
-    FolderRead read = read_folder(search, utf8_to_wide(directory) + L"*", name_pattern);
+    FolderRead read = read_folder(search, utf8_to_wide(directory), name_pattern);
     // The system could not make room to read it: that is no missing folder.
     if (read == FolderRead::no_memory) return false;
     // A folder that cannot be listed still gives the file that is named exactly.
@@ -147,7 +206,7 @@
         if (full.empty()) return FolderRead::missing;
         walk.system_top = wide_to_utf8(full.c_str());
     }
-    return read_folder(walk.search, utf8_to_wide(walk.system_top + walk.below) + L"*", walk.name_pattern);
+    return read_folder(walk.search, utf8_to_wide(walk.system_top + walk.below), walk.name_pattern);
 }
 
 // Every folder is reached by its full path.
@@ -158,15 +217,13 @@
 }
 
 bool find_named_file(const std::string& directory, const std::string& name, FindEntry& entry) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf8_to_wide(directory + name).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    fill_entry(entry, name, joined(data.nFileSizeHigh, data.nFileSizeLow), unix_seconds(data.ftLastWriteTime));
+    EntryStatus status;
+    if (!look_up(directory + name, status) || is_folder(status.attributes)) return false;
+    fill_entry(entry, name, status.size, status.last_write);
     return true;
 }
 
 bool is_directory(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+    EntryStatus status;
+    return look_up(path, status) && is_folder(status.attributes);
+}
